Once the world has been quiet for a while, sweeps are spaced further apart, and only a change among the ordinary world characters cuts that longer wait short. If the player moves to another region while the same characters stay loaded, a co-op partner joins or leaves with co-op difficulty on, a hostile phantom arrives or a new configuration comes in, enemies can keep an outdated tier until the longer wait runs out. Each of these should be picked up as promptly as a change among the world's characters. An unchanged world should keep its longer wait.

The gate in tick decides whether a new sweep may start. It has a floor of kBaseInterval, which is 30 ticks, and a stretched interval that applies on top of it while nothing changes. "Nothing changes" is judged by a single 64-bit fingerprint over the addresses and load statuses that for_each_world_character yields. That function walks the main set and the world-block sets, so the player and summon sets play no part in it.

The result of a sweep rests on more than those characters. The region selects the tier, and partners in the summon set raise that tier when co-op difficulty is on. Hostile phantoms in the player and summon sets are scaled by finish_sweep. A change in any of these leaves the present fingerprint as it was, so the gate takes the world for unchanged and holds the sweep back.

The region case looks handled at first sight, because tick has a region_changed flag and both gate blocks reset the interval when it is set. That reset has no effect. The flag becomes true on the same tick that sets region_changed_ms to now, so the time since the change is 0, and the neighbouring comment says that 0 does not pass the settle check. The tick that sees the change therefore stops before the gate, and on later ticks the flag is a fresh local that starts as false.

Here is an example with numbers. A sweep is stamped at tick 100 with an interval of 240, the player enters another region at tick 150, and the settle time has passed by tick 260. Under the present lines since is 160, which is below the wait of 240, and the characters' fingerprint is equal, so tick returns. That repeats until tick 340. With the region as part of the comparison, tick 260 finds a difference and starts the sweep there.

A second example is a partner joining. Co-op difficulty is on, the interval is 120, the last sweep is stamped at tick 100, and the partner appears at tick 110. Today the new sweep starts at tick 220, unless some world character changes first. With the partner count compared as well, ticks up to 129 still end at the floor. Tick 130 sees one partner where the last sweep had none, and it goes on.

I want the fingerprint to be a small value type instead of one hash. WorldFingerprint holds the region, the partner count, a hash of the world's characters and a hash of the hostile phantoms, with a defaulted comparison. The gate, the parked SweepRun and tick keep their fingerprint and last_fingerprint names and only change the type. The comparison against an optional works as it does for the plain integer, including the empty case before the first finished sweep.

One alternative is to feed the region and the count into ks_logic's Fingerprint. Its add takes an address and a load status, so a region number would have to pose as an address. Separate fields say what they mean, and I can look at them one by one in a debugger. The class still fits the two character hashes, where it receives exactly what it is declared for.

Another alternative is to empty last_sweep_tick whenever the region changes. That would cover the region but not partners or phantoms, and it would also react to a short trip over a border and back. Comparing with the region of the last finished sweep avoids this: if the player returns and no other sweep has finished in between, the fingerprint is equal again and the longer interval holds. The region_changed flag then has no purpose left, so it goes, together with both resets.

The partner count needs one condition. With co-op difficulty off, partners do not move the tier, so a friend joining should not trigger a pointless sweep. read_fingerprint therefore takes a coop argument and leaves partners at 0 when it is false. Under a forced tier with co-op difficulty on, a joining partner can still bring one sweep forward. That sweep aims at the same rung, so I accept it rather than pass the override in as well.

For phantoms I hash only the types in kHostilePhantomTypes, since finish_sweep ignores the other types in those two sets. The type test currently sits inline in its loop, and a second copy could drift away from it. I move it into is_hostile_phantom and use it in both places. It takes the type rather than the character, because the loop already holds the type in a local variable.

A new configuration is a different case, because it does not show in the world at all. configure clears the shown texts and the area latch but leaves the gate's stamp alone, so a changed set of targets can sit out the stretched interval. Emptying last_sweep_tick there makes a sweep due at once, and console_command already does the same for an override. The settle times still apply, since tick checks them before it reaches the gate.

The cost stays modest. The floor is still checked before any fingerprint walk, so the 29 ticks after a sweep is stamped remain free of fingerprint work. After that, each waiting tick walks the player and summon sets in addition to the world's characters, and those two sets are probably small. The new walks do not touch the load status counters, just as the present one does not, so the counts reported for a sweep keep their meaning.

There is an effect on the interval too. finish_sweep calls a sweep quiet only if its fingerprint equals the previous one, so the first sweep after a region change or a new partner no longer counts as quiet, even if it alters no character. next_interval gives 30 for a sweep that is not quiet. The wait therefore starts from the base again and stretches only once the new situation has proved stable, which is what I want after such a change.

Tests should let the interval stretch with a fixed set of characters and then change one thing at a time: the region, a partner in the summon set, a hostile phantom, and the configuration. In the first three cases the next sweep should start once the settle time and the 30-tick floor allow it, and after configure once the settle time allows it. Two cases should show no early sweep: a partner joining with co-op difficulty off, and a world in which nothing changes. A trip into another region and back before any sweep finishes there is worth a case as well.

@@ -61,12 +61,53 @@
     std::uint32_t flaps = 0;
 };
 
+bool is_hostile_phantom(std::uint32_t chr_type) {
+    return std::find(std::begin(kHostilePhantomTypes), std::end(kHostilePhantomTypes), chr_type) !=
+           std::end(kHostilePhantomTypes);
+}
+
+// What the outcome of a sweep rests on in the running world. While it stays equal to that of the
+// last finished sweep, another sweep has nothing new to act on and can wait for the longer
+// interval. Overrides and configurations are not part of it; they reopen the gate themselves.
+struct WorldFingerprint {
+    std::int32_t region = 0;
+    // Partners in the summon set. Stays 0 while co-op difficulty is off, since they do not move
+    // the tier then.
+    std::uint32_t partners = 0;
+    // The main set and the world-block sets: each character with its load status.
+    std::uint64_t characters = 0;
+    // The same for the hostile phantoms of the player and summon sets, which finish_sweep scales.
+    std::uint64_t phantoms = 0;
+    bool operator==(const WorldFingerprint&) const = default;
+};
+
+WorldFingerprint read_fingerprint(std::uintptr_t world, std::int32_t region, bool coop) {
+    WorldFingerprint out;
+    out.region = region;
+
+    ks::Fingerprint characters;
+    chr_set::for_each_world_character(
+        world, [&](std::uintptr_t chr, std::uint8_t status) { characters.add(chr, status); });
+    out.characters = characters.value();
+
+    ks::Fingerprint phantoms;
+    for (auto set : {chr_set::SetName::Player, chr_set::SetName::Summon}) {
+        const bool count_partners = coop && set == chr_set::SetName::Summon;
+        chr_set::for_each_entry(chr_set::named_set(world, set), [&](std::uintptr_t chr, std::uint8_t status) {
+            if (is_hostile_phantom(chr_set::chr_type(chr))) phantoms.add(chr, status);
+            if (count_partners && chr_set::npc_id(chr) == kPartnerNpcId) ++out.partners;
+        });
+    }
+    out.phantoms = phantoms.value();
+    return out;
+}
+
 // Decides when the next sweep is due. Emptying last_sweep_tick makes one due at once, which is how
 // a dropped sweep gets its replacement without waiting out the interval.
 struct RepeatGate {
     std::optional<std::uint32_t> last_sweep_tick;
     unsigned interval = kBaseInterval;
-    std::optional<std::uint64_t> last_fingerprint;
+    std::optional<WorldFingerprint> last_fingerprint;
 };
 
 // Remembers the area tier a census gave, for one region at a time. A sweep in another region
@@ -339,6 +380,9 @@
     // both lets toasts appear again and makes the next census start afresh.
     clear_shown_texts();
     if (auto g = st.latch.lock()) **g = AreaLatch{};
+    // New targets can change the tier without any change in the world, so a sweep under them is
+    // due without waiting out the interval. The settle times still apply.
+    if (auto g = st.gate.lock()) (*g)->last_sweep_tick.reset();
 }
 
 bool ceiling_feature_armed() {
@@ -642,10 +686,10 @@
     bool sample = false;
     chr_set::InstanceWords player_key;
     SettleReport report;
-    std::uint64_t fingerprint = 0;
+    WorldFingerprint fingerprint;
     // The fingerprint of the sweep before this one. finish_sweep compares the two to tell whether
     // the world stayed the same.
-    std::optional<std::uint64_t> last_fingerprint;
+    std::optional<WorldFingerprint> last_fingerprint;
     unsigned interval = kBaseInterval;
     Phase phase = Phase::Census;
     WalkCursor cursor;
@@ -710,10 +754,7 @@
         chr_set::for_each_entry(chr_set::named_set(world, set), [&](std::uintptr_t chr, std::uint8_t status) {
             visit(status);
             const std::uint32_t type = chr_set::chr_type(chr);
-            if (std::find(std::begin(kHostilePhantomTypes), std::end(kHostilePhantomTypes), type) ==
-                std::end(kHostilePhantomTypes)) {
-                return;
-            }
+            if (!is_hostile_phantom(type)) return;
             // apply_to_character reports through the counters, so a rise in rescaled is how this
             // loop learns that the phantom was changed.
             const std::uint32_t before = stats.rescaled;
@@ -861,7 +902,6 @@
 
     // The world must have settled after a warp and a region change before a sweep.
     SettleReport report;
-    bool region_changed = false;
     {
         auto g = st.settle.lock();
         if (!g) return std::nullopt;
@@ -872,7 +912,6 @@
             if (s.region && s.flaps != UINT32_MAX) ++s.flaps;
             s.region = region;
             s.region_changed_ms = now;
-            region_changed = true;
         }
         // A missing time or a clock that stepped back gives 0, which does not pass the settle
         // check, instead of a huge unsigned difference.
@@ -910,37 +949,35 @@
         }
     }
 
-    // Within the base interval of the last sweep none is due whatever the characters are: the
-    // walk for their fingerprint waits until one may be.
+    // Within the base interval of the last sweep none is due whatever the world looks like: the
+    // walks for its fingerprint wait until one may be.
+    {
+        auto g = st.gate.lock();
+        if (!g) return std::nullopt;
+        const RepeatGate& gate = **g;
+        // After a sweep stamped at tick 100, ticks 101 to 129 end here, and 130 is the first to go
+        // on to the fingerprint.
+        if (gate.last_sweep_tick && tick_no - *gate.last_sweep_tick < kBaseInterval) return std::nullopt;
+    }
+
+    // These walks cover the characters and their load status in one frame, without slices, but do
+    // not feed the load status counters.
+    const bool coop = st.coop.load(std::memory_order_acquire) != 0;
+    const WorldFingerprint fingerprint = read_fingerprint(world, region, coop);
+
+    unsigned interval = kBaseInterval;
+    std::optional<WorldFingerprint> last_fingerprint;
     {
         auto g = st.gate.lock();
         if (!g) return std::nullopt;
         RepeatGate& gate = **g;
-        if (region_changed) gate.interval = kBaseInterval;
-        // After a sweep stamped at tick 100, ticks 101 to 129 end here, and 130 is the first to go
-        // on to the fingerprint.
-        if (gate.last_sweep_tick && tick_no - *gate.last_sweep_tick < kBaseInterval) return std::nullopt;
-    }
-
-    ks::Fingerprint fp;
-    // This walk covers the characters and their load status in one frame, without slices, but does
-    // not feed the load status counters.
-    chr_set::for_each_world_character(world, [&](std::uintptr_t chr, std::uint8_t status) { fp.add(chr, status); });
-    const std::uint64_t fingerprint = fp.value();
-
-    unsigned interval = kBaseInterval;
-    std::optional<std::uint64_t> last_fingerprint;
-    {
-        auto g = st.gate.lock();
-        if (!g) return std::nullopt;
-        RepeatGate& gate = **g;
-        if (region_changed) gate.interval = kBaseInterval;
         if (gate.last_sweep_tick) {
             const std::uint32_t since = tick_no - *gate.last_sweep_tick;
             const unsigned wait = std::max(kBaseInterval, gate.interval);
-            // A longer interval holds while the characters stay the same. With an interval of 120
-            // and a sweep stamped at tick 100, tick 150 returns on an equal fingerprint and sweeps
-            // on a different one; from tick 220 on a sweep is due either way.
+            // A longer interval holds while the region, the partners, the characters and the
+            // hostile phantoms stay those of the last finished sweep. With an interval of 120 and
+            // a sweep stamped at tick 100, tick 150 returns on an equal fingerprint and sweeps on
+            // a different one; from tick 220 on a sweep is due either way.
             if (since < wait && (since < kBaseInterval || gate.last_fingerprint == fingerprint)) return std::nullopt;
         }
         // Stamped before the tier is known, so a region that is not scaled is also looked at again
